Text that the operator copies locally reaches the host only when the next poll reads the clipboard, up to 1.5 seconds later with the default interval. An operator who copies and pastes into the host straight away gets the previous text. When the sync works on the system clipboard and is running, a new local text should go out shortly after the clipboard reports a change or the client becomes the active application. The regular poll must stay for changes that are not reported. Texts from the host must not be sent back, and syncs with their own reader keep today's behaviour.

The local direction is driven by time alone. `start()` restarts `_pollTimer`, its tick runs `_poll`, and that is when the clipboard is read. `pollInterval` defaults to 1500 milliseconds, so a freshly copied text waits anywhere between almost nothing and the full 1.5 seconds. The usual gesture is to copy in one window, switch to the client and paste, which easily takes less than that. The paste then delivers whatever the host had before, and nothing tells the operator why.

Take a tick at time 0 and a copy of "ls -la" at 200 milliseconds. Today nothing happens until the tick at 1500, so the text is handed over 1300 milliseconds after the copy. With the new behaviour the clipboard signals the change at about 200, a wait of 100 milliseconds follows, and the same tick function runs at about 300. The tick at 1500 then reads the same text again and has nothing new to offer.

Shortening `pollInterval` is the obvious alternative, but I don't want it. Every poll reads the whole clipboard text, and on some platforms that means asking another process for it. Polling ten times a second would pay that price permanently for an event that happens a few times an hour. `QClipboard` already has a `dataChanged` signal, and the file already uses `QClipboard`, so the better course is to listen to it and keep the interval as it is.

The signal cannot replace the poll, though. On macOS, Qt notices changes made by other applications only when its own application is activated, and other platforms may have limits of their own. So the poll stays as the safety net, and the signal only brings a read forward. If a signal never comes, the operator gets exactly the delay of today and nothing worse.

Activation deserves to be a trigger in its own right. The operator who copied elsewhere comes back to the client just before pasting, which is the moment when a stale text hurts. I therefore also listen to `applicationStateChanged` and react when the state is `Qt::ApplicationActive`. Where the platform reports a clipboard change at the same moment, the two signals meet in one timer and normally cause a single read.

Reading directly inside the signal handler would be wrong for the other direction. `applyRemote` calls `writeText` first and sets `_lastRemote` and `_lastSeen` afterwards, on purpose, so that a failed write leaves the state untouched. `setText` can emit `dataChanged` before it returns. If the host sends "build ok" and the handler polled at once, it would find "build ok" in the clipboard while both fields still held older values, and it would send the host its own text back.

A single-shot settle timer solves this without touching that order. The signal only starts the timer, and the timer fires from the event loop, after `applyRemote` has returned. By then both fields hold "build ok", so the read finds a known text and nothing is sent. Since this dependency is easy to break later, a comment next to the write should state it.

The wait has a second use. A program may fill the clipboard in several steps or still hold it open when the first signal arrives. Calling `QTimer::start()` on a running timer restarts it, so signals at 0, 40 and 80 milliseconds lead to one read at about 180 and not to three. A clipboard that changes constantly could postpone this read again and again, but the poll timer runs independently and still reads at its own pace. I choose 100 milliseconds because it is short next to the act of pasting and leaves the copying program some time to finish.

The settle timer's timeout goes to `_tick`, not to `_poll`. `_tick` catches whatever the read throws and passes it to `reportUnhandled`, so a failed early read is reported just like a failed regular one, and the poll timer goes on. It also means that there is one definition of what counts as a new local text. The switch for turning the sync off needs nothing extra either, because `_poll` returns early when the sync is disabled.

Only a sync that reads the system clipboard should react to the system clipboard's signals. `ClipboardSyncOptions` lets a caller supply `readText`, and then the signals say nothing about the source being read. So the timer is created in the branch that installs the default reader. A sync with its own reader has no such timer, and `start()` and `stop()` do for it what they do today.

The class declaration can stay as it is if the timer is a child object with a name, which `start()` and `stop()` find through `findChild`. A member pointer would be a little more direct, but the timer is purely an implementation detail, and the lookup runs only at those two calls. `_pollTimer` is a plain member without a parent, so it cannot be mistaken for a direct child. The parent also deletes the timer, so there is no cleanup to write.

The connections belong to the running state. `start()` makes them and `stop()` takes them away together with any read that is still waiting, so a copy made just before `stop()` doesn't go out through this path afterwards. `start()` clears old connections before making new ones, because calling it twice would otherwise connect the same signals twice. It also drops a waiting read, which keeps a restart close to its documented meaning that the first poll comes one interval later, unless a new signal arrives sooner.

The missing clipboard needs care. `systemClipboard()` throws when there is no GUI application, which is right for reading and writing, but `start()` must not begin to throw for that reason. I split the lookup into a function that returns null and let the throwing one build on it with the same message. Without a clipboard, `start()` connects nothing, and the regular tick reports the problem as it does now.

A test needs a `QGuiApplication` and a sync with default reader and writer, with a `pollInterval` far longer than the test, so that the poll cannot be what delivers the text. After `start()`, setting a new clipboard text should lead to one `onLocalChange` within a generous wait. Applying a host text should lead to none, and neither should a copy made after `stop()`. A second `start()` followed by one copy should still give one call. The offscreen platform probably emits `dataChanged` for the application's own writes, but that has to be checked first. Activation is harder to simulate there, so I would check it by hand on a desktop.

@@ -1,7 +1,10 @@
 /*
- * Carries clipboard text both ways between the local clipboard and the host. The timer's tick runs
- * _poll, which passes a local text to onLocalChange when it differs from both _lastSeen and
- * _lastRemote. In the other direction applyRemoteMessage decodes and hands over to applyRemote,
+ * Carries clipboard text both ways between the local clipboard and the host. The poll timer's tick
+ * runs _poll, which passes a local text to onLocalChange when it differs from both _lastSeen and
+ * _lastRemote. On the system clipboard a second timer, the settle timer, runs the same tick soon
+ * after the clipboard signals a change or the application becomes active, so that a copied text
+ * need not wait for the next interval. The poll stays for the changes that no signal announces.
+ * In the other direction applyRemoteMessage decodes and hands over to applyRemote,
  * which cleans the text, writes it and records it in both fields. That shared pair keeps a text
  * from bouncing between the two sides. Failures while polling are reported and the timer goes on,
  * whereas failures while applying reach the caller.
@@ -21,12 +24,57 @@
 
 namespace {
 
+// How long the clipboard is left alone after a signal before it is read. The program that copies
+// may fill it in several steps or still hold it open; each further signal starts the wait again.
+constexpr std::chrono::milliseconds kSettleDelay{100};
+
+QString settleTimerName() { return QStringLiteral("clipboardSettleTimer"); }
+
+// The settle timer of `sync`; null when the sync has a reader of its own, since the signals of the
+// system clipboard say nothing about that one.
+QTimer* settleTimerOf(const QObject* sync) {
+  return sync->findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The system clipboard, or null where there is none. It needs a GUI application: under a plain
+// QCoreApplication, or none, the cast gives null.
+QClipboard* findSystemClipboard() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+             ? QGuiApplication::clipboard()
+             : nullptr;
+}
+
+// Drops a read that is still waiting and disconnects what watchSystemClipboard connected.
+void unwatchSystemClipboard(QTimer* settle) {
+  settle->stop();
+  if (QClipboard* clipboard = findSystemClipboard()) {
+    QObject::disconnect(clipboard, nullptr, settle, nullptr);
+    QObject::disconnect(qGuiApp, nullptr, settle, nullptr);
+  }
+}
+
+// Lets the signals that point to a new text start `settle`. Without a clipboard nothing is
+// connected; the poll reports that case.
+void watchSystemClipboard(QTimer* settle) {
+  unwatchSystemClipboard(settle);  // a second start must not connect twice
+  QClipboard* clipboard = findSystemClipboard();
+  if (!clipboard) {
+    return;
+  }
+  QObject::connect(clipboard, &QClipboard::dataChanged, settle, qOverload<>(&QTimer::start));
+  // Some platforms do not report what other programs copy while this one is in the background. The
+  // operator who comes back to paste has often just copied something there.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle,
+                   [settle](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) {
+                       settle->start();
+                     }
+                   });
+}
+
+// For reading and writing, where a missing clipboard is an error.
 QClipboard* systemClipboard() {
-  // The clipboard needs a GUI application: under a plain QCoreApplication, or none, the cast gives
-  // null and the caller gets the exception below.
-  QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                              ? QGuiApplication::clipboard()
-                              : nullptr;
+  QClipboard* clipboard = findSystemClipboard();
   if (!clipboard) {
     throw std::runtime_error("no system clipboard");
   }
@@ -55,6 +103,12 @@
     : QObject(parent), _options(std::move(options)) {
   if (!_options.readText) {
     _options.readText = [] { return systemClipboard()->text(QClipboard::Clipboard); };
+    // Owned by this object; start() and stop() find it by its name.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelay);
+    connect(settle, &QTimer::timeout, this, &ClipboardSync::_tick);
   }
   if (!_options.writeText) {
     _options.writeText = [](const QString& text) { systemClipboard()->setText(text, QClipboard::Clipboard); };
@@ -68,9 +122,17 @@
   _pollTimer.start();
   _refusedToHostLogged = false;
   _refusedFromHostLogged = false;
-}
-
-void ClipboardSync::stop() { _pollTimer.stop(); }
+  if (QTimer* settle = settleTimerOf(this)) {
+    watchSystemClipboard(settle);
+  }
+}
+
+void ClipboardSync::stop() {
+  _pollTimer.stop();
+  if (QTimer* settle = settleTimerOf(this)) {
+    unwatchSystemClipboard(settle);
+  }
+}
 
 void ClipboardSync::setEnabled(bool on) {
   if (on == _enabled) {
@@ -92,7 +154,8 @@
 }
 
 void ClipboardSync::_tick() {
-  // A failed read is reported; the timer keeps running.
+  // Run by the poll timer and by the settle timer. A failed read is reported either way; the poll
+  // timer keeps running and tries again.
   try {
     _poll();
   } catch (...) {
@@ -150,6 +213,8 @@
     return true;
   }
   // Written first: a failed write leaves the state as it was, so the same text is tried again.
+  // The system clipboard may signal the change before the write returns. The signal only starts the
+  // settle timer, so the read it leads to finds the text already recorded in both fields.
   _options.writeText(text);
   _lastRemote = text;
   _lastSeen = text;
